Building the pad player's configuration copies every menu entry's texts twice, once into a temporary list and again into the vector that is returned. Each entry's texts should be copied only once, with the menus' contents and order unchanged, so that setting up a pad editor allocates less.

Each of the three menu functions returns a braced list directly as a `std::vector<TWMenuPickerItem>`. That selects the vector's `std::initializer_list` constructor, whose elements are const. Every `TWMenuPickerItem` is therefore first built in a temporary array, with its label, short label and help ID as owned strings, and then copied into the vector. The temporary array is destroyed straight afterwards, so the second round of string copies is wasted. `padPlayer()` builds a new value on each call, and the modulated pad synth's factory calls it as well, so the cost recurs whenever such an editor is set up.

The first copy has to stay, because the localized texts come back as `const std::string&` and belong to the text tables. The second can become a move if the temporary array is not const. A small function template that takes `TWMenuPickerItem (&&items)[N]` provides this: the braced entries initialize a mutable temporary array, N is deduced from their number, and `std::make_move_iterator` lets the vector's range constructor move them out. Calling `reserve` and then `push_back` for each entry would also avoid the copy, but it would turn the readable tables into statements and add a count to maintain by hand. Keeping the finished lists between calls would change how long they live, which this problem does not need.

Take the left-hand entry with the help ID `BDE_060_LeftHandVoicingBasic`. Its 28 characters exceed the in-place string buffer of the common standard libraries, so at present it is allocated once for the list and once more for the vector. With the move it is allocated once and the vector's entry takes over that buffer. A tie-notes entry such as `tieNotesOptionRightAndLeftHand()` gets its label copied once instead of twice, and its `std::nullopt` short label stays `std::nullopt`, because moving an empty optional gives an empty optional.

Only the temporary array's own strings are moved from, so the shared localized texts stay intact for later calls. The range constructor keeps the order, which matters because an entry's position in the list is what sets its meaning. The return types stay as they are, so callers need no change. A test should compare the results of two successive `padPlayer()` calls for equality, which would reveal a text that was moved away by mistake, and check the order of the labels and that the tie-notes short labels are absent rather than empty.

@@ -4,6 +4,9 @@
  * each call, which the factory then keeps for its menus and bindings.
  */
 #include "editors/bass_keys_pads/pad_player/TWPadPlayerEditorFactoryMainConfiguration.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "performer/TWPlayerParameterIDs.hpp"
 #include "texts/LocStringsPadPlayer.hpp"
@@ -13,12 +16,19 @@
 
 namespace {
 
+// Moves the entries of a braced list into a vector. Initializing the vector from the list directly
+// would copy every text a second time, because the elements of a std::initializer_list are const.
+template <std::size_t N>
+std::vector<TWMenuPickerItem> menuItems(TWMenuPickerItem (&&items)[N]) {
+    return std::vector<TWMenuPickerItem>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
 // An entry has texts and a help ID but no parameter value, so its place in the list is all that
 // sets its position. Check what the parameter expects before inserting or reordering entries. The
 // help IDs are empty here.
 std::vector<TWMenuPickerItem> rightHandVoicings() {
     namespace Voicing = LocStrings::PadPlayer::RightHandVoicing;
-    return {
+    return menuItems({
         {Voicing::option1Voice(), Voicing::option1VoiceShort(), ""},
         {Voicing::option2Voice(), Voicing::option2VoiceShort(), ""},
         {Voicing::option2VoiceFixedInterval(), Voicing::option2VoiceFixedIntervalShort(), ""},
@@ -29,31 +39,31 @@
         {Voicing::optionFullChordFixedInversion(), Voicing::optionFullChordFixedInversionShort(), ""},
         {Voicing::optionStacked(), Voicing::optionStackedShort(), ""},
         {Voicing::optionStackedFixedInversion(), Voicing::optionStackedFixedInversionShort(), ""},
-    };
+    });
 }
 
 // Each of these four entries has its own help ID. The IDs do not follow the option names
 // throughout: optionOnly goes with Basic, and optionFifthOctave with Triad.
 std::vector<TWMenuPickerItem> leftHandVoicings() {
     namespace Voicing = LocStrings::SharedKeyboardPlayer::LeftHandVoicing;
-    return {
+    return menuItems({
         {Voicing::optionOnly(), Voicing::optionOnlyShort(), "BDE_060_LeftHandVoicingBasic"},
         {Voicing::optionOctave(), Voicing::optionOctaveShort(), "BDE_061_LeftHandVoicingOctave"},
         {Voicing::optionFifth(), Voicing::optionFifthShort(), "BDE_062_LeftHandVoicingFifth"},
         {Voicing::optionFifthOctave(), Voicing::optionFifthOctaveShort(), "BDE_063_LeftHandVoicingTriad"},
-    };
+    });
 }
 
 std::vector<TWMenuPickerItem> tieNotesChoices() {
     namespace Texts = LocStrings::PadPlayer;
     // std::nullopt means that there is no short text at all, which is not the same as an empty
     // one.
-    return {
+    return menuItems({
         {Texts::tieNotesOptionOff(), std::nullopt, ""},
         {Texts::tieNotesOptionRightHand(), std::nullopt, ""},
         {Texts::tieNotesOptionLeftHand(), std::nullopt, ""},
         {Texts::tieNotesOptionRightAndLeftHand(), std::nullopt, ""},
-    };
+    });
 }
 
 } // namespace
